A component held as a member of an object does not get the boundary element that a component with its own binding gets. In `const Menu = { Root: () => <frame/>, Item: () => <textlabel/> }`, or in `Object.assign(Root, { Item: () => <textlabel/> })`, the `Item` output stays unmarked, so the run time cannot tell where that component begins. Members that are functions, arrows or wrapper calls should be treated like any other component initializer, including in nested objects, in spread members and in objects marked `as const`. Getters and setters should stay as they are.

The job of `consume_component_initializer` is to take the expression that defines a component and put the target's boundary element around what that component returns. As the comment at the top says, it looks through `!` and `as` casts and then recognises three shapes: a function, an arrow and a call. Any other shape falls to the final `return false`, which means that nothing is rewritten.

An object literal is one of those other shapes, yet it is a common way to define components. A family such as `Menu.Root` and `Menu.Item` is often written as one object, or attached to a root component with `Object.assign`. Each function in that object is a component in its own right, and JSX can use it by its member name. Leaving its output unmarked makes a component behave differently only because of where it is defined.

Take `const Menu = { Root: () => <frame/>, Item: () => <textlabel/> }`. The initializer is an `ObjectLit`, so no branch applies, the result is false and both arrow bodies stay bare. With the object handled, each arrow goes back through `consume_component_initializer`, each body becomes the boundary element around its original JSX, and the result is true.

The call form fails in part. For `Object.assign((() => <frame/>), { Item: () => <textlabel/> })`, the loop passes every argument to the same function. The first argument is an arrow and is wrapped, while the second is an object and yields false. The overall result is already true, so the return value gives no hint that `Item` was missed. Once objects are recognised, the existing recursion reaches `Item` without any change to the loop, and only the comment there needs to mention the new route.

For the search through the object I prefer a small `MutVisitor` subclass, `MemberConsumer`, over reading the object's storage directly. Calling `visit_children` on the literal dispatches each direct member to `visit_property` or `visit_spread`, and neither override walks any further by itself. Keys and JSX values are therefore never searched by accident. The consumer hands the member's value to `consume_component_initializer`, so casts, wrapper calls and nested objects follow the rules that a top-level initializer already has.

I considered reusing `ReturnConsumer` for this, but it answers a different question. It looks for the returns of one body and stops at nested functions, whereas here the nested functions are exactly what I am after. Making it serve both purposes would need a mode switch and would blur a class whose rule is currently simple.

`as const` needs care. `look_through_casts` deliberately stops at it, and its comment gives `x as const` as the example. But `{ ... } as const` is a natural way to write an object of components, so stopping there would miss a large share of real cases. I do not want to loosen `look_through_casts`, because then a function or call under `as const` would start to be treated differently too. A separate helper, `object_literal_of`, peels the remaining `TsAs` nodes and gives a result only when an object literal lies underneath. An expression such as `fn as const` therefore still ends in false.

Accessors are the one kind of member to leave out. The function of `get Item() { return <frame/>; }` computes the member's value, which here is an element and not a component. `PropertyKind::Get` and `PropertyKind::Set` identify these members, so `visit_property` returns them untouched. A method written as `Item() { return <frame/>; }` is not an accessor, and its value should be a function expression, so it goes through the ordinary function path.

Spread members get the treatment that spread arguments already have: the spread is unwrapped and its operand is handled as a component expression. An identifier, as in `...Base`, yields false and changes nothing, while an inline object or a wrapper call is searched. A shorthand member such as `{ Root }` also yields false, because its value is probably just an identifier, and the component it names is handled where it is defined.

I do not filter members by name. The call branch already treats every argument as a possible component without asking what the argument is for, and an object member deserves the same rule. The consequence is that a member called `render` which returns host JSX is wrapped as well. That suits factories that take their component in an options object. A member that holds a plain element, such as `{ icon: <frame/> }`, is not a function, so it stays as it is.

The result has to be accumulated carefully. `wrapped` must become true if any member is rewritten, and every member must still be processed after the first success. Placing the recursive call on the left of `||` guarantees both, as in the argument loop. The transformer passes the returned value to `note_boundary`, which probably decides whether the boundary import is written, so returning false after rewriting a member would risk a module that uses an undeclared name. The public signatures stay the same, and the transformer's existing calls need no adjustment.

Tests should pin a plain object with two arrow members, the same object under `as const`, a nested object and a spread of an inline object, checking both the output and the returned value. An `Object.assign` case should check that the member is wrapped along with the first argument. An object whose last member returns no JSX should still report true when an earlier one was wrapped. On the negative side, an object with only a getter that returns JSX, one with only an element as a value, and a function under `as const` should each report false and leave the tree alone.

@@ -1,10 +1,12 @@
 /*
  * Finds the JSX that a component returns and replaces it in place with the target's boundary
  * element around it. `consume_component_initializer` looks through `!` and `as` casts, other than
- * `as const`, to reach a function, an arrow or a call. A function or block-bodied arrow goes to
- * `ReturnConsumer`, which rewrites the returns of that one body and does not enter nested
- * functions or JSX. An expression-bodied arrow has its body wrapped directly. A call is searched
- * argument by argument, with spreads unwrapped, so wrappers nest.
+ * `as const`, to reach a function, an arrow, a call or an object literal; the object literal may
+ * also stand under `as const`. A function or block-bodied arrow goes to `ReturnConsumer`, which
+ * rewrites the returns of that one body and does not enter nested functions or JSX. An
+ * expression-bodied arrow has its body wrapped directly. A call is searched argument by argument,
+ * with spreads unwrapped, so wrappers nest. An object literal goes to `MemberConsumer`, which
+ * handles each member's value as a component expression of its own.
  */
 #include "transform/component_boundaries.hpp"
 
@@ -107,8 +109,40 @@
     const EmitTarget& target_;
 };
 
+// Finds the components that one object literal holds, as in `{ Root: fn, Item: memo(fn) }`. Only
+// the direct members are visited; a nested object is reached through its member's value.
+class MemberConsumer final : public MutVisitor {
+  public:
+    MemberConsumer(Arena& arena, const EmitTarget& target) : arena_(arena), target_(target) {}
+
+    bool wrapped = false;
+
+    Node* visit_property(Property& node) override {
+        // The function of a getter or setter computes or takes the member's value; it is not a
+        // component itself.
+        if (node.kind != PropertyKind::Get && node.kind != PropertyKind::Set) {
+            consume(node.value);
+        }
+        return &node;
+    }
+    // A spread member is unwrapped as a spread argument of a call is.
+    Node* visit_spread(Spread& node) override {
+        consume(node.arg);
+        return &node;
+    }
+
+  private:
+    void consume(Node* value) {
+        // The call comes before the `||`, so members after a wrapped one are handled too.
+        wrapped = consume_component_initializer(arena_, value, target_) || wrapped;
+    }
+
+    Arena& arena_;
+    const EmitTarget& target_;
+};
+
 // Peels casts repeatedly. For example `(fn as X)!` gives `fn`, while `x as const` is kept as it
-// is.
+// is; `object_literal_of` goes on below it for objects.
 Node* look_through_casts(Node* node) {
     while (true) {
         if (auto* non_null = dyn<TsNonNull>(node)) {
@@ -121,6 +155,17 @@
     }
 }
 
+// The object literal under any casts, `as const` included; null when something else is there. For
+// example `{ Root, Item } as const` gives the object, while `fn as const` gives null.
+ObjectLit* object_literal_of(Node* node) {
+    node = look_through_casts(node);
+    // An `as` that is left here is `as const`.
+    while (auto* as = dyn<TsAs>(node)) {
+        node = look_through_casts(as->expr);
+    }
+    return dyn<ObjectLit>(node);
+}
+
 } // namespace
 
 bool contains_jsx(const Node* expression) {
@@ -153,8 +198,9 @@
     }
     if (auto* call = dyn<Call>(inner)) {
         bool wrapped = false;
-        // For example `memo(forwardRef(fn))` reaches `fn` through two levels of calls. Each
-        // argument is handled before the `||`, so none is skipped after one has wrapped.
+        // For example `memo(forwardRef(fn))` reaches `fn` through two levels of calls, and
+        // `Object.assign(Root, { Item: fn })` reaches it through the object. Each argument is
+        // handled before the `||`, so none is skipped after one has wrapped.
         for (Node* argument : call->args) {
             if (auto* spread = dyn<Spread>(argument)) {
                 argument = spread->arg;
@@ -163,6 +209,12 @@
         }
         return wrapped;
     }
+    // For example `{ Root: fn, Item: () => <Frame/> } as const` holds two components.
+    if (auto* object = object_literal_of(inner)) {
+        MemberConsumer consumer(arena, target);
+        consumer.visit_children(*object);
+        return consumer.wrapped;
+    }
     return false;
 }
 
